CMSampleBufferCreate reports its failures through an OSStatus, but that breaks down once the sample object exists. If copying the timing or size array then runs out of memory, or the entry count is too large for a vector, a C++ exception leaves the call. The half-built sample leaks, together with the references it took on the data buffer and format description. Such a failure should come back as kCMSampleBufferError_AllocationFailed, with a null output, no leaked object and unchanged retain counts. Block buffer creation should follow the same construction path, and its results should stay as they are.

CMSampleBufferCreate allocates the sample with `new (std::nothrow)` and turns a null result into kCMSampleBufferError_AllocationFailed. That covers only the object itself. Right after it, the function retains the data buffer and the format description, and then calls `assign` on two std::vector members, `timing` and `sizes`. Each of those calls can allocate, and a vector reports failure by throwing, which nothing there expects.

When `assign` throws, `sample` is a raw pointer that nobody owns. The object is never released, so its destructor never runs, and the references already taken on the data buffer and the format description are never given back. The exception then travels out of a function whose contract is an OSStatus. The output pointer does stay null, because it is written last, but the caller never reaches the point of checking it.

That matters to callers because they are written around the status. The video decoder worker, for example, assigns the result of CMSampleBufferCreate to a `status` variable. Code of that shape probably has no handler for std::bad_alloc, so a shortage that should cost one frame could end the thread or the process instead.

There are two distinct sources of the exception. One is std::bad_alloc, when the heap cannot supply the storage. The other is std::length_error, when the entry count exceeds what the vector can ever hold. The count checks before the allocation only require that a count above one equals `numSamples`, so a huge but matching pair of counts gets through to the copy. For the caller, both mean that the sample cannot be stored, and kCMSampleBufferError_AllocationFailed is the existing code that says so.

The smallest remedy would be a try block around the two `assign` calls with a manual CFRelease in the handler. I don't favour it, because the clean-up would then depend on every later statement staying inside that block. It is better to give the new object an owner from the moment it exists. NSRef already does this: `adopt` takes over the reference an object starts with, its destructor releases it, and `detach` hands it to the caller.

I therefore put the construction into one small template, CreateObject. It makes the object, adopts it, lets a callable fill in the members, and writes the output pointer only at the end. If anything throws before that, the NSRef drops the only reference, the object is destroyed, and the handler returns the allocation status passed in by the creation call. I use plain `new` there, so a failure to allocate the object and a failure to allocate its vectors take the same route.

The handler catches std::exception. Inside the callables only memory operations and assignments to members happen, so the exceptions I expect are the two above, and both derive from it. A narrower pair of handlers would give the same answers for these cases with more text. If a later member needed a different status, this would be the place to separate them.

CMBlockBufferCreateWithMemoryBlock does not have the defect: it allocates one object and then only assigns a pointer and a length. I still move it to CreateObject, so that both creation calls in this file build objects in the same way and a member added later is covered. Its failure status remains kCMBlockBufferStructureAllocationFailedErr. Its success value becomes noErr in the source, which equals kCMBlockBufferNoErr since both are 0. The data pointer is still `memoryBlock` plus `offsetToData`, with no bytes copied.

For the arrays I add a helper that calls `reserve` before `assign`. The order has a purpose: `reserve` compares the count with max_size() and throws before `entries + count` is evaluated, so an impossible count never produces a pointer far outside the caller's array. After a successful `reserve`, the `assign` has its storage and copies plain structs or integers, so it has nothing left to fail on. With a count of zero, `reserve(0)` does nothing and null plus 0 is still an empty range, so callers that pass a null size array with no entries are served as before.

Inside the sample's callable, the copies come first and the references are taken afterwards. With an owner in place the other order would also be correct, because the destructor gives back whatever was taken. Doing the fallible work first simply means that a failed copy never touches the retain counts of the caller's objects. Retaining goes through a second helper that accepts null and keeps the pointer's type, which also removes the `const_cast` on CFRetain's result.

An ordinary input shows that nothing changes where creation succeeds. Take one sample with one timing entry, one size entry of 4, a block buffer and a format description. Under the present lines the sample ends up with `numSamples` 1, one element in each vector and one extra reference on each of the two objects, and the call returns 0. Under the new lines every one of those values is the same.

Now take `numSamples` and `numSampleSizeEntries` both equal to the largest CMItemCount, with a valid pointer to a single size and no timing entries. The counts match, so the checks pass. Today the code computes an address far beyond that one element and hands it to `assign`, and the best outcome is a std::length_error leaving the function while the sample stays allocated. With the new lines, `reserve` throws before the array is read, the sample is released, and the caller receives -12730 and a null output pointer.

The destructor needs no new logic, but it gains a new situation. It can now run for a sample whose creation stopped part way, where neither the data buffer nor the image is set. It already tests each member before releasing it, so this is safe, and I extend its comment to state that case. The overview comment should also say that running out of memory during construction counts as a failed call, since that is now true for the whole construction.

A test can pin this down without exhausting memory, by using the oversized count. It should expect kCMSampleBufferError_AllocationFailed and a null output, and it should compare CFGetRetainCount of the block buffer and the format description before and after the call. _CFRuntimeGetLiveObjectCount, which exists for leak tests, should also be unchanged across the failed call. A second case with zero samples, one timing entry and a null size array should still succeed, because a playout test creates samples in that form.

@@ -1,14 +1,17 @@
 // Times, block buffers and sample buffers.
 #include "Objects.h"
 
+#include <exception>
 #include <mutex>
-#include <new>
+#include <vector>
 
 namespace pyxa_media {
 
 // Builds and reads times, block buffers and sample buffers, and registers type names with the
 // runtime. Creation calls clear the output pointer, check the arguments and only then allocate, so
-// a failed call leaves null there. A block buffer points into the caller's memory, while a sample
+// a failed call leaves null there. Running out of memory part way through the construction is such
+// a failure too: the unfinished object is released and the call returns its allocation status.
+// A block buffer points into the caller's memory, while a sample
 // buffer retains its data and format and copies the timing and size arrays. Readers answer a null
 // object with an empty value or an error, and the objects they return are borrowed.
 CFTypeID RegisteredTypeID(const char* name)
@@ -20,6 +23,32 @@
 }
 
 } // namespace pyxa_media
+
+namespace {
+
+// Makes a T, lets `fill` set its members and hands it out through `out`, together with the
+// reference it starts with. `out` is written last, so after a failure it still holds the null that
+// the creation call put there.
+template <class T, class Fill> OSStatus CreateObject(T** out, OSStatus allocationError, Fill fill)
+{
+    try
+    {
+        // Owned here until it is complete: if `fill` throws, the reference is dropped and the
+        // object's destructor gives back whatever it had taken by then.
+        NSRef<T> object = NSRef<T>::adopt(new T);
+        fill(*object);
+        *out = object.detach();
+    }
+    catch (const std::exception&)
+    {
+        // std::bad_alloc, or std::length_error for more entries than a vector can hold. Callers
+        // look at the status only, so neither may leave the creation call.
+        return allocationError;
+    }
+    return noErr;
+}
+
+} // namespace
 
 const CMTime kCMTimeInvalid = {0, 0, 0, 0};
 // Differs from kCMTimeInvalid by its flag and a nonzero timescale: zero is a real time and sorts
@@ -64,15 +93,14 @@
     // overflow that offset plus length could have.
     if (dataLength > blockLength - offsetToData)
         return kCMBlockBufferBadLengthParameterErr;
-    auto* buffer = new (std::nothrow) OpaqueCMBlockBuffer;
-    if (!buffer)
-        return kCMBlockBufferStructureAllocationFailedErr;
-    // The bytes are used in place and not copied, so the caller's memory must stay valid for as
-    // long as the buffer is read.
-    buffer->data = static_cast<uint8_t*>(memoryBlock) + offsetToData;
-    buffer->length = dataLength;
-    *blockBufferOut = buffer;
-    return kCMBlockBufferNoErr;
+    return CreateObject(blockBufferOut, kCMBlockBufferStructureAllocationFailedErr,
+                        [&](OpaqueCMBlockBuffer& buffer)
+                        {
+                            // The bytes are used in place and not copied, so the caller's memory
+                            // must stay valid for as long as the buffer is read.
+                            buffer.data = static_cast<uint8_t*>(memoryBlock) + offsetToData;
+                            buffer.length = dataLength;
+                        });
 }
 
 size_t CMBlockBufferGetDataLength(CMBlockBufferRef buffer)
@@ -101,7 +129,8 @@
 }
 
 // Gives back the references taken by the creation calls. A sample made from an image has no data
-// buffer, and one made from a data buffer has no image, so each member is checked.
+// buffer, one made from a data buffer has no image, and one whose creation failed part way may
+// have neither, so each member is checked.
 opaqueCMSampleBuffer::~opaqueCMSampleBuffer()
 {
     if (dataBuffer)
@@ -111,6 +140,28 @@
     if (imageBuffer)
         CFRelease(imageBuffer);
 }
+
+namespace {
+
+// Copies the caller's `count` entries; throws when they cannot be stored.
+template <class T> void CopyEntries(std::vector<T>& copy, const T* entries, CMItemCount count)
+{
+    // Reserving first refuses an impossible count before the end of the array is computed from it.
+    copy.reserve(static_cast<size_t>(count));
+    // With zero entries the array may be null; null plus 0 is an empty range, so the vector stays
+    // empty.
+    copy.assign(entries, entries + count);
+}
+
+// Adds a reference to `object`, which may be null, and returns it with its type kept.
+template <class T> T* Retained(T* object)
+{
+    if (object)
+        CFRetain(object);
+    return object;
+}
+
+} // namespace
 
 OSStatus CMSampleBufferCreate(CFAllocatorRef, CMBlockBufferRef dataBuffer, Boolean dataReady,
                               CMSampleBufferMakeDataReadyCallback makeDataReadyCallback, void*,
@@ -135,20 +186,17 @@
         return kCMSampleBufferError_InvalidEntryCount;
     if (numSampleSizeEntries > 1 && numSampleSizeEntries != numSamples)
         return kCMSampleBufferError_InvalidEntryCount;
-    auto* sample = new (std::nothrow) opaqueCMSampleBuffer;
-    if (!sample)
-        return kCMSampleBufferError_AllocationFailed;
-    if (dataBuffer)
-        sample->dataBuffer = static_cast<CMBlockBufferRef>(const_cast<void*>(CFRetain(dataBuffer)));
-    if (formatDescription)
-        sample->formatDescription = static_cast<CMFormatDescriptionRef>(CFRetain(formatDescription));
-    sample->numSamples = numSamples;
-    // With zero entries the array may be null; null plus 0 is an empty range, so the vector stays
-    // empty.
-    sample->timing.assign(sampleTimingArray, sampleTimingArray + numSampleTimingEntries);
-    sample->sizes.assign(sampleSizeArray, sampleSizeArray + numSampleSizeEntries);
-    *sampleBufferOut = sample;
-    return noErr;
+    return CreateObject(sampleBufferOut, kCMSampleBufferError_AllocationFailed,
+                        [&](opaqueCMSampleBuffer& sample)
+                        {
+                            // The copies can fail, so they come before the references: a failed
+                            // call never touches the retain counts of the caller's objects.
+                            CopyEntries(sample.timing, sampleTimingArray, numSampleTimingEntries);
+                            CopyEntries(sample.sizes, sampleSizeArray, numSampleSizeEntries);
+                            sample.numSamples = numSamples;
+                            sample.dataBuffer = Retained(dataBuffer);
+                            sample.formatDescription = Retained(formatDescription);
+                        });
 }
 
 CMBlockBufferRef CMSampleBufferGetDataBuffer(CMSampleBufferRef sbuf)
